The OpenAL device tests judge sound by its loudness and by how long it lasts, and neither shows how high it sounds. A pitch change on a clip that is already playing is not covered, and neither is a one-shot started at a pitch other than 1. Please have the tests check the rendered frequency in both cases, along with the resulting duration, so a lost or misapplied pitch is caught.

The fixture turns rendered samples into numbers, but nothing near AudibleSeconds measures frequency. AudibleSeconds gives the time between the first and last sample above 1e-3. The checks on a clip that is already playing compare RMS before and after SetVolume(voice, 0.25f). The device also promises SetPitch for a playing voice and a pitch argument on PlayOneShot, and a failure in either would leave these measurements looking normal.

A looping 440 Hz tone shows the gap. If I render 0.2 seconds at pitch 1 and another 0.2 seconds after SetPitch(voice, 2.0f), AudibleSeconds gives about 0.2 both times, and the RMS is practically equal because the amplitude does not depend on pitch. A device that ignored SetPitch would give the same figures. With a frequency measurement, the second render should read about 880 Hz, whereas a device that ignored the call would still read 440 Hz.

I want a small fixture helper, Hertz, that finds upward zero crossings and divides the number of whole periods by the time between the first and last crossing. Simply counting crossings over the window would be off by up to a period at the edges, while measuring from crossing to crossing leaves an error of about one sample over thousands. A Fourier transform would be excessive for a single steady sine. The helper takes a range like Rms does, so a test can skip the start of a render or leave out the silence after a clip ends. With fewer than two crossings it returns 0, so a silent render fails the expectation instead of dividing by zero.

Duration is still worth checking for a clip that ends on its own. After 0.1 seconds of the 0.25 second tone, 0.15 seconds remain. At pitch 2 that should take 0.075 seconds, against 0.15 if the change were lost, and a tolerance of 0.01 separates the two. For the looping case I go up to 2 and then down to 0.5, expecting 880 and then 220 Hz, so the second value also shows that each pitch is absolute and not multiplied onto the previous one. The three renders use about 0.7 seconds of the one second loop, so the seam, where the generated tone fades out and in, never enters the measurement. Skipping the first 2000 samples of each render follows the volume check and keeps the transition out.

A one-shot receives its pitch when it starts, so it gets its own case at 1.5. The 440 Hz tone should read 660 Hz and last 0.25 / 1.5 seconds, about 0.167. Samples 500 to 5000 lie well inside that length at 44100 frames per second. I do not pin down what SetPitch does to one-shots that are already sounding, because the device's interface does not state it. A tolerance of 5 Hz is generous for the measurement and still far smaller than the gaps between the expected frequencies.

@@ -47,6 +47,18 @@
             }
         return first < p_s.size() ? static_cast<double>(last - first + 1) / kRate : 0.0;
     }
+    // Frequency of a steady tone, from its first to its last upward zero crossing in the range.
+    static double Hertz(const std::vector<float>& p_s, std::size_t p_from, std::size_t p_to = ~std::size_t{0}) {
+        p_to = std::min(p_to, p_s.size());
+        std::size_t first = 0, last = 0;
+        int crossings = 0;
+        for (std::size_t i = p_from + 1; i < p_to; ++i)
+            if (p_s[i - 1] < 0.0f && p_s[i] >= 0.0f) {
+                if (crossings++ == 0) first = i;
+                last = i;
+            }
+        return crossings > 1 ? static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first) : 0.0;
+    }
 
     std::unique_ptr<OpenAlAudioDevice> device;
     engine::VoiceId voice = 0;
@@ -83,6 +95,28 @@
     device->SetVolume(voice, 0.25f);
     const double after = Rms(Render(0.2), 2000);
     EXPECT_NEAR(after / before, 0.25, 0.03);
+}
+
+TEST_F(OpenAlAudioDeviceTest, APitchChangeReachesAClipThatIsAlreadyPlaying) {
+    device->Play(voice, *tone, 1.0f, 1.0f, false);
+    Render(0.1);
+    device->SetPitch(voice, 2.0f);
+    EXPECT_NEAR(AudibleSeconds(Render(0.5)), 0.075, 0.01) << "the 0.15 s left play at double speed";
+
+    const auto loop = engine::AudioClip::MakeTone("loop", 1.0f, 440.0f, 0.5f);
+    device->Play(voice, *loop, 1.0f, 1.0f, true);
+    EXPECT_NEAR(Hertz(Render(0.2), 2000), 440.0, 5.0);
+    device->SetPitch(voice, 2.0f);
+    EXPECT_NEAR(Hertz(Render(0.2), 2000), 880.0, 5.0);
+    device->SetPitch(voice, 0.5f);
+    EXPECT_NEAR(Hertz(Render(0.2), 2000), 220.0, 5.0);
+}
+
+TEST_F(OpenAlAudioDeviceTest, AOneShotPlaysAtThePitchItIsGiven) {
+    device->PlayOneShot(voice, *tone, 1.0f, 1.5f);
+    const auto out = Render(0.5);
+    EXPECT_NEAR(Hertz(out, 500, 5000), 660.0, 5.0);
+    EXPECT_NEAR(AudibleSeconds(out), 0.25 / 1.5, 0.01);
 }
 
 TEST_F(OpenAlAudioDeviceTest, OneShotsOverlapThePlayingClipAndEachOther) {
